The head filter tests never put two pictures of the same size and format through one head, which is what every ordinary video does. Cover that case, checking that the second picture comes out turned with its own content and time, not the first picture's.

A head is built once and then handed one decoded picture after another, so the ordinary path is a second picture of the same description going through a chain that already exists. The nearby check on `larger` looks only at the sizes 72 and 128 that come out, and it concerns a picture of another size, which rebuilds the chain. If a head returned the previous result again, for example because a reused output frame was not refreshed, neither the sizes nor a marker in the same corner would reveal it.

The cause lies in `MarkedPicture`: its only parameter is the format, and the marker is fixed by `x < kMark && y < kMark`. Two pictures from it in the same format are therefore identical, and applying both would prove little beyond the timestamp. I want the helper to be able to put the square in the opposite stored corner as well. A defaulted `atBottomRight` parameter does that and leaves existing calls with the top-left marker. A freely chosen corner would be more general, but two distinguishable pictures are enough here.

With `kW` 64, `kH` 36 and `kMark` 8, the pixel at (60, 32) is grey, 128 in all three channels, under the present condition. With `atBottomRight` set, the bounds become `x >= 56` and `y >= 28`, so that pixel gets 230, 20, 20, while (0, 0) turns grey. The square stays 8 by 8 and starts on even coordinates, so it lines up with the halved chroma of YUV420P.

The test should use `transpose=clock`, because a clockwise quarter turn sends top-left to top-right and bottom-right to bottom-left. The first picture carries pts 1234 and the second 1235, and each must keep its own value. A stale result would show the second marker in the top-right corner instead of the bottom-left. Comparing through `CornerName` makes a failure readable, and a trace says which of the two pictures went wrong. `THeadFilter` documents that timing is kept and that a picture of another size or format rebuilds the chain, so these expectations follow from its stated contract.

@@ -19,8 +19,9 @@
 
 constexpr int kW = 64, kH = 36, kMark = 8;
 
-// A grey picture with a red square in its stored top-left corner.
-TFramePtr MarkedPicture(AVPixelFormat format) {
+// A grey picture with a red square in its stored top-left corner, or in its
+// stored bottom-right corner when atBottomRight is set.
+TFramePtr MarkedPicture(AVPixelFormat format, bool atBottomRight = false) {
   TFramePtr rgb(ff::av_frame_alloc());
   rgb->format = AV_PIX_FMT_RGB24;
   rgb->width = kW;
@@ -31,7 +32,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       uint8_t* px = rgb->data[0] + y * rgb->linesize[0] + x * 3;
-      const bool mark = x < kMark && y < kMark;
+      const bool mark = atBottomRight ? (x >= kW - kMark && y >= kH - kMark) : (x < kMark && y < kMark);
       // The comma expression writes the R, G and B bytes in turn: marker pixels get 230, 20, 20
       // and all others get a flat 128 grey.
       px[0] = mark ? 230 : 128, px[1] = mark ? 20 : 128, px[2] = mark ? 20 : 128;
@@ -136,6 +137,23 @@
   EXPECT_EQ(larger->height, 2 * kW);
 }
 
+// One head turns a run of pictures: a second one of the same size and format
+// comes out with its own content and time, not the first one's.
+TEST_F(HeadFilter, ASecondPictureOfTheSameKindKeepsItsOwnContentAndTime) {
+  THeadFilter head("transpose=clock", {kW, kH, AV_PIX_FMT_YUV420P, {1, 1}});
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second picture" : "first picture");
+    TFramePtr frame = MarkedPicture(AV_PIX_FMT_YUV420P, second);
+    const int64_t pts = second ? 1235 : 1234;
+    frame->pts = pts;
+    head.Apply(frame.get());
+    EXPECT_EQ(frame->pts, pts);
+    // Clockwise, the top-left corner goes to the top-right and the bottom-right to the bottom-left.
+    const TMarkerSpot spot = FindMarker(AsRgb(frame.get()));
+    EXPECT_EQ(CornerName(spot.Corner), std::string(second ? "bottom-left" : "top-right"));
+  }
+}
+
 TEST_F(HeadFilter, AChainTheLibrariesRefuseRaisesTheReason) {
   // An unknown filter name makes the constructor itself throw, before any frame is involved.
   EXPECT_THROW(THeadFilter("no_such_filter", {kW, kH, AV_PIX_FMT_YUV420P, {1, 1}}), FFmpegException);
